When a stream uses a PNG predictor, one damaged row tag makes decoding stop there, and every later row is lost even if its bytes are intact. Predictors 10 to 14 already declare which filter the rows are expected to use, so that information should help to recover. If such a row is complete and the row after it starts with a known tag, decode it with the declared filter and carry on. Predictor 15 declares no filter, so an unknown tag should still end its data, as should an unknown tag on the last row.

UndoPng reads one tag byte per row and leaves the loop as soon as that tag is greater than 4. Whatever has been decoded by then is the result, and the rest of the buffer is dropped. For a stream that is garbage from that point on, this is the right answer. For a stream in which only the tag byte is wrong, it is a heavy loss, because the row's own bytes and all rows after it may be perfectly good.

The parameters hold a hint that the loop ignores. RunPredictor sends every predictor from 10 upwards to UndoPng, and from there on only the tag in the data decides the filter. That is correct as long as the tag is readable, since the tag has precedence over the declared predictor. But the values 10 to 14 stand for None, Sub, Up, Average and Paeth, in the same order as the tags 0 to 4. When the tag is unreadable, the declared filter is the best guess available. Predictor 15 means that each row picks its own filter, so it offers no such guess.

Simply replacing any unknown tag with the declared one would be too generous. If the data has lost its alignment, or if junk follows the last row, the loop would go on turning noise into rows where it stops today. I want some evidence that the rows are still in step before I trust the guess. The cheapest evidence is the byte where the next row has to start: if a complete row fits and the byte after it is a known tag, the damage is probably confined to the one tag. In random bytes, only 5 values out of 256 pass that test, so a garbage stream usually still ends at its first unknown tag.

Another possibility is to treat an unknown tag as None. That needs no parameters, but it gives wrong values for every row that was really written with Up or Paeth, and the error then spreads to later rows that refer to the row above. Trying all five filters and scoring the results would also cover predictor 15, but it needs a heuristic for what a plausible row looks like, and such a heuristic would treat images and tables differently. The declared filter is predictable and easy to explain, so I prefer it.

Take predictor 12 with one colour, 8 bits and 3 columns, so that rowBytes is 3. The data is 02 0A 14 1E, then 07 01 01 01, then 02 01 01 01, which makes 12 bytes. Today the first row gives 10, 20, 30, the tag 7 ends the loop, and UndoPng returns 3. With the new rule, the tag 7 sits at offset 4, and 8 bytes are left from there, which is more than the 4 bytes of one tagged row. The byte at offset 8 is 2, a known tag. The damaged row is therefore decoded as Up and gives 11, 21, 31, the last row gives 12, 22, 32, and the result is 9 bytes long.

If the same data stops after the damaged row, its length is 8, and exactly 4 bytes are left at offset 4. No following tag exists to confirm the guess, so the data ends there and the result is still 3 bytes. I accept this on purpose. A damaged last row looks the same as trailing junk, and dropping junk after the last real row is useful behaviour that I do not want to weaken. Two damaged rows in a row also still end the data at the first of them, because the byte that should confirm it is itself an unknown tag.

The look-ahead has to be safe with in-place decoding. The decoded rows move down as their tags are dropped, so every write lands before the bytes still to be read. The tag of the next row lies beyond the current row's raw bytes, so it is still raw input when I examine it. The arithmetic is also safe: the limits on colours and columns keep a row below 2^31 bytes, so rowBytes + 1 fits in an unsigned, and I compare it with length - in, which cannot wrap because the loop only runs while in is less than length.

The choice of the tag belongs in a small function of its own, PngRowTag, which returns either a usable tag or the unknown one unchanged. The loop then keeps a single exit: it stops when the tag it gets is not a known one. A known tag returns at once, before the predictor or the next row is considered, so intact rows are decoded as before, even where their tag differs from the declared filter.

The mapping from predictor to tag makes the bare numbers harder to follow, because 0 to 4 and 10 to 15 now have to be read together. I therefore give the tags names and name the two ends of the PNG predictor range. The switch, ValidPredictor and RunPredictor use these names with the same values, so the set of accepted parameters does not change.

What a caller can notice is a longer result from RunPredictor for some damaged streams with predictors 10 to 14. The output still cannot exceed the input, since every row loses its tag byte. The recovered row may be wrong if the writer used a different filter for it than the one it declared, and later rows that build on it would then be wrong too. I think that is better than losing them all, but code that reads tables from such streams probably has to check its values anyway.

The comment above UndoPng describes how the rows move, and it should also say when an unknown tag ends the data, since that is no longer obvious from the loop alone. The rule itself and its reason belong next to PngRowTag.

Tests should pin down the 12-byte example with its 9 result bytes, and the 8-byte variant with its 3. The 12-byte data with predictor 15 must also still give 3 bytes. A further case should damage two neighbouring tags and expect decoding to stop at the first. Another should use predictor 12 with an intact Sub row, to show that a readable tag still wins over the declared filter. Finally, a damaged first row under predictor 11 is worth a case, because there is no row above it at that point.

@@ -5,6 +5,20 @@
 #include "core/Limits.h"
 
 namespace {
+
+// The tag that starts each PNG row names the filter of that row.
+enum PngTag : unsigned {
+    kPngNone = 0,
+    kPngSub = 1,
+    kPngUp = 2,
+    kPngAverage = 3,
+    kPngPaeth = 4,
+};
+
+// The PNG predictors. 10 to 14 declare one tag for the rows, 0 to 4 in that
+// order; 15 declares none, since there each row picks its own.
+constexpr int kFirstPngPredictor = 10;
+constexpr int kMixedPngPredictor = 15;
 
 // The bytes of one row of colors * bitsPerComponent * columns bits. The
 // bounds on the three keep the product far inside 64 bits and the result
@@ -24,9 +38,36 @@
     return pb <= pc ? b : c;
 }
 
+bool KnownPngTag(unsigned tag) {
+    return tag <= kPngPaeth;
+}
+
+// Whether the row whose tag is at data[in] is complete and the row after it
+// starts with a known tag. Random bytes seldom pass, so a row that does is
+// most likely still in step with the rows around it.
+bool NextPngRowInStep(const unsigned char* data, unsigned length, unsigned in, unsigned rowBytes) {
+    const unsigned taggedRow = rowBytes + 1;
+    return length - in > taggedRow && KnownPngTag(data[in + taggedRow]);
+}
+
+// The tag to decode the row at data[in] with. A known tag always stands,
+// whatever the predictor declares. An unknown one is taken for a single
+// damaged byte, and the declared tag used instead, if there is one and the
+// next row is in step; otherwise the unknown tag is returned as it is. The
+// last row has no row after it to confirm the guess: it may be mere junk.
+unsigned PngRowTag(const unsigned char* data, unsigned length, unsigned in, unsigned rowBytes,
+                   const PredictorParameters& p) {
+    const unsigned tag = data[in];
+    if (KnownPngTag(tag)) return tag;
+    if (p.predictor >= kMixedPngPredictor) return tag;
+    if (!NextPngRowInStep(data, length, in, rowBytes)) return tag;
+    return kPngNone + static_cast<unsigned>(p.predictor - kFirstPngPredictor);
+}
+
 // PNG: each row is a tag byte and rowBytes bytes. The rows move down by one
 // byte each as their tags are dropped; every write lands before the bytes
-// still to be read, and the row above is already decoded.
+// still to be read, and the row above is already decoded. An unknown tag
+// that PngRowTag cannot replace ends the data.
 unsigned UndoPng(unsigned char* data, unsigned length, const PredictorParameters& p) {
     const unsigned rowBytes = RowBytes(p);
     const unsigned pixelBits = static_cast<unsigned>(p.colors * p.bitsPerComponent);
@@ -35,8 +76,9 @@
     unsigned out = 0;
     bool firstRow = true;
     while (in < length) {
-        const unsigned tag = data[in++];
-        if (tag > 4) break;
+        const unsigned tag = PngRowTag(data, length, in, rowBytes, p);
+        if (!KnownPngTag(tag)) break;
+        ++in;
         const unsigned n = length - in < rowBytes ? length - in : rowBytes;
         unsigned char* row = data + out;
         const unsigned char* raw = data + in;
@@ -47,10 +89,10 @@
             const int c = up && i >= bpp ? up[i - bpp] : 0;
             int predicted = 0;
             switch (tag) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: predicted = Paeth(a, b, c); break;
+            case kPngSub: predicted = a; break;
+            case kPngUp: predicted = b; break;
+            case kPngAverage: predicted = (a + b) / 2; break;
+            case kPngPaeth: predicted = Paeth(a, b, c); break;
             default: break;
             }
             row[i] = static_cast<unsigned char>(raw[i] + predicted);
@@ -112,7 +154,8 @@
 } // namespace
 
 bool ValidPredictor(const PredictorParameters& p) {
-    const bool known = p.predictor == 1 || p.predictor == 2 || (p.predictor >= 10 && p.predictor <= 15);
+    const bool known = p.predictor == 1 || p.predictor == 2 ||
+                       (p.predictor >= kFirstPngPredictor && p.predictor <= kMixedPngPredictor);
     const int b = p.bitsPerComponent;
     return known && p.colors >= 1 && p.colors <= Kestrin::kMaxPredictorColors &&
            (b == 1 || b == 2 || b == 4 || b == 8 || b == 16) && p.columns >= 1 &&
@@ -121,6 +164,6 @@
 
 unsigned RunPredictor(unsigned char* data, unsigned length, const PredictorParameters& p) {
     if (p.predictor == 2) return UndoTiff(data, length, p);
-    if (p.predictor >= 10) return UndoPng(data, length, p);
+    if (p.predictor >= kFirstPngPredictor) return UndoPng(data, length, p);
     return length;
 }
